The local price look-up gives the library 13 characters of product code, and a longer code loses its end. A purely numeric code that exceeds 13 digits only because of leading zeros therefore loses significant digits, so its product is missed or another one is matched. Such codes, with or without trailing blanks, should be looked up by their last 13 digits. Other codes should be sent as today.

getPreco copies the product code into a 14-byte buffer with buffer(code, 14). That helper copies at most size−1 bytes, so the library receives the first 13 bytes and the rest is dropped. Cutting at the end is right when the surplus is trailing blanks, but wrong when the surplus is zero padding at the front. The padding then takes up places in the buffer, and the digits that identify the product fall off. GetPreco is documented as taking a 13-character product code, so a wider buffer would not help: the right 13 digits have to be chosen before the copy.

Take the 14-digit code "01234567890128". Today the library is asked for "0123456789012", which lacks the final 8 and is a different number. With the change it is asked for "1234567890128". A 20-digit code made of eighteen zeros followed by 42 is worse: today it arrives as thirteen zeros, and afterwards it arrives as "0000000000042". The first zeros are removed only as far as needed to reach 13 digits. Removing all leading zeros would alter codes that already fit, and the price file probably holds those in their padded form.

I put the choice in a small helper, lookupCode, which works on the QString before buffer converts it. It ignores trailing blanks when it measures the code, so a 13-digit code in a wider blank-padded field is not mistaken for a long one. If the code without those blanks has 13 characters or fewer, it is returned untouched, blanks included. Otherwise every character up to the trailing blanks must be a digit, and each surplus character at the front must be a zero. If either condition fails, the code is returned as it came and buffer cuts it as before. Letters make a code something other than a padded number, so I do not want to reinterpret it.

I considered answering "not found" for any code that is too long, without calling the library. That would be a regression for a station without a local price file: there the library answers "found" and leaves the buffers alone, so the station keeps the host's prices. The library therefore still gets every call it gets now, and only the code it receives differs. I keep this out of buffer itself, because buffer also prepares texts for which leading zeros have no such meaning.

A test should use a library stub that records the code it receives. It should pin down the two examples above, the 14-digit code followed by blanks, and a plain 13-digit code that arrives unchanged. It should also cover the cases that stay as they are: a 14-digit code starting with 1, and a 14-character code with a leading zero and a letter, both of which still arrive as their first 13 characters. Whether the screens really pass padded codes of this width still has to be checked in the callers.

@@ -30,6 +30,26 @@
 // still read only within its bounds.
 QString fromBytes(const char* bytes, size_t len) {
     return QString::fromStdString(platform::cp1252ToUtf8(std::string(bytes, strnlen(bytes, len))));
+}
+
+// Characters of a product code that "GetPreco" looks at.
+constexpr qsizetype kCodeLength = 13;
+
+// The product code to look up for `code`. A number that is longer than kCodeLength only because of
+// leading zeros loses just the surplus zeros, so its last kCodeLength digits are looked up. For
+// example, "01234567890128" becomes "1234567890128". Any other code is returned as it is.
+QString lookupCode(const QString& code) {
+    // Blanks after the code are padding of the caller's field and do not count as length.
+    qsizetype end = code.size();
+    while (end > 0 && code.at(end - 1) == u' ') --end;
+    const qsizetype surplus = end - kCodeLength;
+    if (surplus <= 0) return code;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar digit = code.at(i);
+        if (digit < u'0' || digit > u'9') return code;
+        if (i < surplus && digit != u'0') return code;
+    }
+    return code.mid(surplus, kCodeLength);
 }
 
 // A zero-terminated byte copy of `text` in a buffer of `size` bytes.
@@ -89,7 +109,8 @@
     // Fails when the library cannot be bound or does not export "GetPreco", even though "Process"
     // may work.
     if (!bind() || !binding_->getPreco) return std::nullopt;
-    std::vector<char> c = buffer(code, 14);
+    // Surplus leading zeros go first; a code that is still too long is cut at its end by buffer().
+    std::vector<char> c = buffer(lookupCode(code), kCodeLength + 1);
     // An empty item type is sent as a single blank rather than an empty string.
     std::vector<char> t = buffer(itemType.isEmpty() ? QStringLiteral(" ") : itemType, 2);
     // The buffers hold what the screen has (description 40, prices 12,
